The static-run tests check the stored stance itself only for a plain single reading. After spaced readings, after a paused preview, or once a silent plate answers again, they accept a new recording without looking at what it holds. The host's pause, its cancel and the spaced readings are exercised over USB but not over Wi-Fi, and a refused second run is always followed by a cancel, so nothing shows that the first run survives the refusal. Please cover these cases, and check that a cancelled preview stores nothing, so that an empty print or a disturbed run cannot pass unnoticed.

The strongest check in these tests sits inside the first one. It loads the recording, renders the scene that the board was given, and compares the two centres of pressure with a tolerance of 2.0 cells in each direction. It also checks that the board has stopped measuring. The other tests that I touch settle for much less: a positive identifier, a progress value, an image count or a row count.

That leaves a real hole in the spaced readings. With `delay` at 100 the present lines expect a positive identifier, a progress value of 9 and `NBNbImg(id)` equal to 1. Suppose that combining the readings went wrong and stored an image of zeros. The identifier would still be positive, the progress would still be 9 and there would still be one image, so the test would pass on a blank print.

With the stance check applied to the same recording, `test::CentreOf` finds no cell above its floor and returns `loaded` as false, so `ASSERT_TRUE(got.loaded)` fails. A print shifted by five columns would pass today as well, and would then fail on the 2.0 tolerance. For a correct recording nothing changes, because the three readings show the same standing subject.

I move the comparison out of the first test into `expectStance`, a member of a small fixture class derived from `RunFixture`. The class takes over the name `StaticRun`, which is only an alias today, so the `TEST_F` lines keep their suite name. A free function would need the board and the `stored` helper passed in, whereas a member already has both.

The helper takes the identifier and starts with `ASSERT_GT(id, 0)`. A negative result from `NBCreate` therefore stops the helper before it loads anything. Such an assertion returns from the helper alone and the calling test goes on, which is acceptable here because the remaining checks do not dereference the recording. A `SCOPED_TRACE` with the identifier tells two calls in one test apart when one of them fails.

The first test loses no check. Type, image count, centre of pressure and the stopped plate all move into the helper, and the weight is still compared with 72.5 before the recording is loaded again. The same order matters after the silent plate: `Compensated` has to be read straight after the run, because loading the recording could set it by itself and hide a run that failed to reset it. The stance check therefore comes after that line.

In the spaced-readings test I keep the progress checks directly after each run for a similar reason. They describe what the run left in the progress bar, and I do not want a load in between. The 99 ms case gets the stance check too, since it is a single reading and should store the same print as the first test does.

The refused second run has a different weakness. At 300 ms the host's timer calls `NBCreate`, gets -3, and then calls `NBCancel` at once. The outer run returns -3, which is the expected result of the cancel. It would also be -3 if the refusal itself had ended the preview, so the present lines cannot separate the two.

The new case makes the same refused call but validates instead of cancelling. The second call must still give -3, while the first must give a positive identifier, hold the stance and add exactly one row to `Data`. If the refusal disturbed the active run, the outer result would be negative or the print would be wrong, and either would show. I keep the cancelling case as it is, because it pins the result of a cancel.

That cancelling case gains a row count. A result of -3 says that the preview was cancelled, but the present lines do not look at the table. Counting the rows before the run and after it covers both the refused call and the cancelled one. The silent-plate test already counts rows in this way, so the expectation is not a new rule.

For Wi-Fi I write two separate tests and do not wrap the USB ones in a loop. A loop would need the close-down that the first test does between its passes, and a second pass would inherit whatever the progress form held from the first. With a test of its own, each Wi-Fi case starts from a fresh fixture. I leave the silent plate on USB only, because how a broken network link is reported is probably a matter for the link code, and it deserves its own look.

The Wi-Fi timers start at 1000 ms where the USB ones start at 200 or 300 ms. The plate has to be started over a socket, and a validation that arrives before the preview might be lost, which would leave the run waiting. I have not checked how `NBCreate` treats an early validation, so the margin is deliberate and costs only a few seconds. The gap from validation to cancel stays at 600 ms, as it is with the 300 and 900 ms timers over USB.

With `delay` at 5000, the Wi-Fi run is validated at 1000 ms and cancelled at 1600 ms. It must return -5 well before 5000 ms on the clock and leave the row count alone, which also shows that the requested pause is in force on this link. The run after it, with `delay` at 0, must store a stance again. I do not repeat the progress value of 9 there, since the USB test already pins it and it should not depend on the link.

The paused Wi-Fi run follows the USB sequence: pause, validate, then resume. `resumed` must be true when `NBCreate` returns, and `lib::gPause` must be back at 0. The checks rest on the simulated board's fixed scene and on the tolerance that the first test already uses. The one inference is that the combined print keeps its centre within that tolerance. It should, because each reading is of the same stance and combining them should not move the load beyond the sway.

@@ -15,7 +15,28 @@
 
 namespace {
 
-using StaticRun = RunFixture;
+class StaticRun : public RunFixture {
+protected:
+    // A static run that was stored: one image, the stance the board sent, its centre of pressure
+    // within the sway of the scene, and the plate stopped.
+    void expectStance(int id)
+    {
+        SCOPED_TRACE(::testing::Message() << "recording " << id);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(NBType(id), 0);
+        EXPECT_EQ(NBNbImg(id), 1);
+        const auto image = stored(id);
+        sim::SceneGenerator scene(board->config().scene);
+        std::vector<std::uint8_t> sent(std::size_t(scene.cells()));
+        scene.render(0, sent.data());
+        const auto got = test::CentreOf(image.data(), 48, 48);
+        const auto want = test::CentreOf(sent.data(), 48, 48);
+        ASSERT_TRUE(got.loaded);
+        EXPECT_NEAR(got.column, want.column, 2.0);
+        EXPECT_NEAR(got.row, want.row, 2.0);
+        EXPECT_FALSE(board->measuring()) << "the plate is stopped after the run";
+    }
+};
 
 // Pixels in colour: the pressure palette, not the grey lines and labels of an empty plate.
 int ColouredPixels(const QImage& image)
@@ -84,21 +105,8 @@
         EXPECT_EQ(blankAfterFeet, 0) << "of " << looks << " looks";
         EXPECT_EQ(delay, 0);
         EXPECT_EQ(rows("Data"), before + 1);
-        EXPECT_EQ(NBType(id), 0);
-        EXPECT_EQ(NBNbImg(id), 1);
         EXPECT_DOUBLE_EQ(engine::gAcqui->Poids, 72.5);
-
-        // The stance the board sent: its centre of pressure, within the sway of the scene.
-        const auto image = stored(id);
-        sim::SceneGenerator scene(board->config().scene);
-        std::vector<std::uint8_t> sent(std::size_t(scene.cells()));
-        scene.render(0, sent.data());
-        const auto got = test::CentreOf(image.data(), 48, 48);
-        const auto want = test::CentreOf(sent.data(), 48, 48);
-        ASSERT_TRUE(got.loaded);
-        EXPECT_NEAR(got.column, want.column, 2.0);
-        EXPECT_NEAR(got.row, want.row, 2.0);
-        EXPECT_FALSE(board->measuring()) << "the plate is stopped after the run";
+        expectStance(id);
 
         NBExit();
         link::gPlate->Close();
@@ -117,15 +125,16 @@
     // 99 ms is no delay: one reading.
     std::uint16_t delay = 99;
     after(300, [] { NBValidate(); });
-    EXPECT_GT(NBCreate(0, 70, &delay, 1, 0), 0);
+    const int single = NBCreate(0, 70, &delay, 1, 0);
     EXPECT_LT(lib::gProgress->Progress->value(), 1) << "one reading shows no progress";
+    expectStance(single);
 
     delay = 100;
     after(300, [] { NBValidate(); });
     const int id = NBCreate(0, 70, &delay, 1, 0);
     ASSERT_GT(id, 0);
     EXPECT_EQ(lib::gProgress->Progress->value(), 9);
-    EXPECT_EQ(NBNbImg(id), 1);
+    expectStance(id); // three readings of one stance still make that stance
 
     // A long delay cancelled by the host: nothing is stored, and the next run starts.
     const int before = rows("Data");
@@ -150,6 +159,7 @@
     EXPECT_EQ(NBPause(), 0);
 
     // A second run while one goes is refused; the host's cancel ends the preview with -3.
+    const int before = rows("Data");
     int second = 0;
     after(300, [&] {
         second = NBCreate(0, 70, nullptr, 1, 0);
@@ -157,6 +167,7 @@
     });
     EXPECT_EQ(NBCreate(0, 70, nullptr, 1, 0), -3);
     EXPECT_EQ(second, -3);
+    EXPECT_EQ(rows("Data"), before) << "neither the refused run nor the cancelled one is stored";
     EXPECT_EQ(lib::gCancel, 1);
 
     // A frozen preview waits for the host to resume it, validate or not.
@@ -167,7 +178,8 @@
         resumed = true;
         NBPause();
     });
-    EXPECT_GT(NBCreate(0, 70, nullptr, 1, 0), 0);
+    const int id = NBCreate(0, 70, nullptr, 1, 0);
+    expectStance(id);
     EXPECT_TRUE(resumed);
     EXPECT_EQ(lib::gPause, 0);
 
@@ -198,7 +210,77 @@
     // Once it answers again a run records, whatever the recording loaded before carried.
     engine::gAcqui->Compensated = 1;
     after(400, [] { NBValidate(); });
-    EXPECT_GT(NBCreate(0, 70, nullptr, 1, 0), 0);
-    EXPECT_EQ(engine::gAcqui->Compensated, 0);
-    EXPECT_EQ(rows("Data"), before + 1);
-}
+    const int id = NBCreate(0, 70, nullptr, 1, 0);
+    EXPECT_EQ(engine::gAcqui->Compensated, 0); // looked at before the recording is loaded again
+    EXPECT_EQ(rows("Data"), before + 1);
+    expectStance(id);
+}
+
+TEST_F(StaticRun, ARefusedSecondRunLeavesTheFirstOneGoing)
+{
+    radioBoard(false, sim::SceneKind::StaticStance);
+    ASSERT_EQ(start(), 1);
+    const int before = rows("Data");
+    int second = 0;
+    after(300, [&] {
+        second = NBCreate(0, 70, nullptr, 1, 0);
+        NBValidate();
+    });
+    const int first = NBCreate(0, 70, nullptr, 1, 0);
+    EXPECT_EQ(second, -3);
+    expectStance(first);
+    EXPECT_EQ(rows("Data"), before + 1);
+}
+
+// Over Wi-Fi the host acts a little later than over USB: the plate is started through a socket.
+TEST_F(StaticRun, TheHostCancelsAndPausesThePreviewOverWifi)
+{
+    radioBoard(true, sim::SceneKind::StaticStance);
+    ASSERT_EQ(start(), 1) << qPrintable(link::gPlate->DetectMessage);
+    const int before = rows("Data");
+
+    after(1000, [] { NBCancel(); });
+    EXPECT_EQ(NBCreate(0, 70, nullptr, 1, 0), -3);
+    EXPECT_EQ(rows("Data"), before);
+
+    // Validated while frozen, the run still waits for the host to resume it.
+    bool resumed = false;
+    after(1000, [] { NBPause(); });
+    after(1200, [] { NBValidate(); });
+    after(1600, [&] {
+        resumed = true;
+        NBPause();
+    });
+    const int id = NBCreate(0, 70, nullptr, 1, 0);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(lib::gPause, 0);
+    expectStance(id);
+    EXPECT_EQ(rows("Data"), before + 1);
+}
+
+TEST_F(StaticRun, SpacedReadingsOverWifiAreCombinedAndTheirWaitCanBeCancelled)
+{
+    radioBoard(true, sim::SceneKind::StaticStance);
+    ASSERT_EQ(start(), 1) << qPrintable(link::gPlate->DetectMessage);
+    const int before = rows("Data");
+
+    std::uint16_t delay = 100;
+    after(1000, [] { NBValidate(); });
+    expectStance(NBCreate(0, 70, &delay, 1, 0));
+    EXPECT_EQ(rows("Data"), before + 1);
+
+    // Cancelled between two readings: nothing more is stored, and the next run starts.
+    delay = 5000;
+    after(1000, [] { NBValidate(); });
+    after(1600, [] { NBCancel(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(NBCreate(0, 70, &delay, 1, 0), -5);
+    EXPECT_LT(clock.elapsed(), 5000) << "the cancel ends the wait";
+    EXPECT_EQ(rows("Data"), before + 1);
+
+    delay = 0;
+    after(1000, [] { NBValidate(); });
+    expectStance(NBCreate(0, 70, &delay, 1, 0));
+    EXPECT_EQ(rows("Data"), before + 2);
+}
